GetLabelRects() promises places in device pixels of the view. On a scale thicker than 2048 device pixels whose line stands at the far edge, the rectangles miss the labels and the unit by the thickness beyond that limit, although Paint() draws them in the right place. The rectangles should match what is painted, so that callers can rely on them. Painting must not change.

The picture that the strip keeps is never thicker than LargestThickness, which the header sets to 2048 device pixels. PaintParts allows for this. When the line is at the far edge, it takes the excess m_thickness - kept as plain ground before the picture and shifts each copied piece by that amount, along x for a vertical scale and along y for a horizontal one. GetLabelRects has no such step. It passes on what LabelRect returns for a layout start, and LabelRect probably measures across the kept picture, since the labels drawn into the image need exactly those places. As a result the two functions disagree about where a label is once there is excess thickness on that side.

Take a horizontal scale with the line at the far edge, a thickness of 3000 device pixels, and a label whose rectangle in the picture has its top at 2026. PaintParts computes before as 3000 - 2048 = 952, so the label appears at 2978 in the view. GetLabelRects reports 2026 today, which lies in a different part of the scale. With the offset applied it reports 2026 + 952 = 2978. At a thickness of 40 the excess is clamped to 0, so the reported rectangle is the one that LabelRect gives, as before.

I do not want to put the shift into LabelRect itself. That function most likely also serves the labels drawn into the image, and there the extra 952 pixels would push them out of the picture. The shift belongs to the step from picture to view, and that step exists already in PaintParts. I therefore move it into one local helper, PictureOffset, which takes the look and the thickness and returns a QPoint. Both functions use it, so painting and reporting cannot drift apart again. A file-local function is enough, because Look, its line side and LargestThickness are public, and the class declaration stays as it is.

In PaintParts the result has to be the same as now. The helper supplies the part across the scale and the loop adds from along it, so a vertical scale still gets (before, from) and a horizontal one (from, before). The old expression subtracts kept, which is the smaller of m_thickness and LargestThickness, and the helper's std::max(0, thickness - LargestThickness) gives the same number. With the line at the near edge both forms give 0, because the plain ground then lies past the picture.

A test should set a far-edge look and a thickness above 2048, and check that each rectangle from GetLabelRects, the unit included, covers the ink that Paint() leaves in an image of the full size. It should do so for both orientations, because the shift changes axis. A near-edge scale of the same thickness and a far-edge scale of exactly 2048 should pin down that no shift is applied there.

@@ -42,6 +42,17 @@
     // + baseOfB.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [shift = baseOfA - baseOfB](int x, int y) { return x + shift == y; });
+}
+
+//! Where the kept picture begins in the view, device px from the view's top left corner.
+QPoint PictureOffset(ScaleStrip::Look const & look, int thickness)
+{
+    // The picture holds the line, so it stands at the line's edge. With the line at the far edge,
+    // the thickness beyond the kept part is plain ground before the picture. For example,
+    // thickness 3000 gives 3000 - 2048 = 952.
+    int const before =
+        look.lineSide == ScaleStrip::eLineAtNearEdge ? 0 : std::max(0, thickness - ScaleStrip::LargestThickness);
+    return look.orientation == Qt::Vertical ? QPoint(before, 0) : QPoint(0, before);
 }
 
 } // namespace
@@ -260,11 +271,15 @@
 std::vector<QRect> ScaleStrip::GetLabelRects()
 {
     LayOut();
+    // LabelRect measures across the kept picture, which need not begin at the view's edge.
+    QPoint const offset = PictureOffset(m_look, m_thickness);
     std::vector<QRect> rects;
-    for (ScaleLayout::Label const & label : m_layout.GetLabels())
-        rects.push_back(LabelRect(m_texts[static_cast<std::size_t>(label.tic)], label.start));
+    for (ScaleLayout::Label const & label : m_layout.GetLabels()) {
+        Text const & text = m_texts[static_cast<std::size_t>(label.tic)];
+        rects.push_back(LabelRect(text, label.start).translated(offset));
+    }
     if (m_layout.GetUnitStart() >= 0)
-        rects.push_back(LabelRect(m_unitLabel, m_layout.GetUnitStart()));
+        rects.push_back(LabelRect(m_unitLabel, m_layout.GetUnitStart()).translated(offset));
     return rects;
 }
 
@@ -532,9 +547,7 @@
 void ScaleStrip::PaintParts(QPainter & painter, QPoint const & corner, double ratio)
 {
     int const kept = std::min(m_thickness, LargestThickness);
-    // With the line at the far edge, the thickness beyond the kept part is plain ground before the
-    // picture.
-    int const before = m_look.lineSide == eLineAtNearEdge ? 0 : m_thickness - kept; // plain ground there
+    QPoint const pictureOffset = PictureOffset(m_look, m_thickness);
     int const longest = PictureLength();
     // A view longer than the picture is painted only where it may be seen, in pieces of picture
     // length.
@@ -543,7 +556,7 @@
         int const to = std::min(from + longest, seen.to);
         BringIntoPicture(from, to);
         QRect const source = PictureRect(m_drawn.base + from, to - from, 0, kept);
-        QPoint const offset = IsVertical() ? QPoint(before, from) : QPoint(from, before);
+        QPoint const offset = pictureOffset + (IsVertical() ? QPoint(0, from) : QPoint(from, 0));
         if (ratio == 1.0)
             painter.drawImage(corner + offset, m_image, source);
         else
